In the About window, the Ok button and the window's right edge sit one pixel closer to a label than the intended text gap when that label sets their position. A label that shares just one edge row with the button is also ignored. Keep the full gap and count such labels, so texts stay clear of Ok.

FitToTexts treats the edges of a QRect as if they were exclusive, but QRect::right() and QRect::bottom() return the last pixel inside the rectangle. The sum r.right() + TextGap is therefore one short of the first column that leaves the whole gap free. Both beside and widest use that sum, so the button position and the minimum window width inherit the error. The row test has the same cause: its strict comparisons reject a label that meets the button on exactly one row.

The worked example in the comment shows the first fault. A label whose last column is 300 gives beside 308, and only columns 301 to 307 stay free, which is seven pixels for a gap of eight. With the extra pixel counted, beside is 309, extra is 20, the button moves to x 309 and the window becomes 372 wide instead of 371. The comment's figures have to change with the code.

For the rows, take a label that starts at y 16 and is 33 pixels high under a large desktop font. Its bottom() is 48, which is also the button's first row, yet 48 > 48 is false and the label does not count towards beside. If it reaches x 300, the button at 289 overlaps it on that row. Inclusive comparisons count the label and move the button to 309.

I could raise TextGap by one instead, but that would hide the cause in a constant that no longer means the gap, and the row test would still be wrong. Computing the needed column once per label keeps both maxima consistent. A test should pin the boundary: a label on the button's rows whose last column is 280 leaves the button at 289, while one ending at 281 moves it to 290. It should also check a label that shares only row 48, and the free margin to the right of the widest label.

@@ -95,19 +95,22 @@
 
 void TAboutForm::FitToTexts()
 {
-    int beside = 0; // right edge of the texts level with the button
+    int beside = 0; // first column clear of the texts level with the button, gap included
     int widest = 0;
     for (const QLabel *label : findChildren<QLabel *>()) {
         const QRect r = label->geometry();
+        // QRect::right() is the last column inside the label, so the gap starts one further on.
+        const int clear = r.right() + 1 + TextGap;
         // The widest label plus the gap sets a minimum width for the whole window.
-        widest = std::max(widest, r.right() + TextGap);
-        // The button spans rows 48 to 72. VersionLabel at y 40 overlaps them, and so does Label3
-        // at y 64.
-        if (r.top() < OkButtonRect.bottom() && r.bottom() > OkButtonRect.top())
-            beside = std::max(beside, r.right() + TextGap);
+        widest = std::max(widest, clear);
+        // The button spans rows 48 to 72, both included, and one shared row is enough to count.
+        // VersionLabel at y 40 overlaps them, and so does Label3 at y 64.
+        if (r.top() <= OkButtonRect.bottom() && r.bottom() >= OkButtonRect.top())
+            beside = std::max(beside, clear);
     }
-    // Worked example: a label ending at x 300 gives beside 308. extra is then 308 − 289 = 19, so
-    // the button moves to x 308 and the width becomes 352 + 19 = 371.
+    // Worked example: a label whose last column is x 300 gives beside 309, which keeps columns 301
+    // to 308 free. extra is then 309 − 289 = 20, so the button moves to x 309 and the width
+    // becomes 352 + 20 = 372.
     const int extra = std::max(0, beside - OkButtonRect.left());
     m_okButton->move(OkButtonRect.left() + extra, OkButtonRect.top());
     // The width is the larger of the widened design width and the widest label, and the height
